When a table case in the Polars JSON function tests fails, the output gives only the input JSON and two texts with every quote escaped. Make a failure say which case of its table it is, and show both texts as the tables spell them, so the case is quick to find and compare.

expect_cases walks a vector of Case, traces c.json, and compares the rendered tree or the "error: " text with c.expected. The comparison itself is right. What is poor is the text that a failing case leaves behind. The trace holds the complete JSON, but that JSON is probably assembled by small helpers in many tables, so searching the source for it finds nothing. In addition, GoogleTest prints std::string operands as escaped literals, while the expected texts are full of quotes.

Take a case whose JSON is {"bad": 1} and whose expected text is error: unsupported Polars expression JSON: {"bad":1}. If the parser returns another message, the trace is just {"bad": 1}, and the expected text is printed with {\"bad\":1} at its end. If that case is the third of nine, the new trace reads case 3 of 9: {"bad": 1}. Below the usual EXPECT_EQ output, the expected text then appears with plain quotes, and the actual outcome stands directly under it, aligned for comparison by eye.

I keep EXPECT_EQ and stream the plain texts after it, instead of replacing it with a boolean check and a message of my own. The escaped form remains useful if a text ever holds a line break or a control character, which the plain form would hide. I also considered giving Case a name or a line number, but a name would have to be written for every entry. The loop walks the table in order and can count the position itself, so an index is enough. It counts from 1 because a person will be counting entries in the source.

Which cases pass or fail stays the same, because the parse call, the outcome and the compared operands are unchanged. An empty table still checks nothing. No new test is needed, since only the text of a failure differs. The file's opening comment should explain how to read the number, because somebody looking at a failure needs to know that it refers to one table and not to the whole file.

@@ -4,6 +4,9 @@
 // defaults, the order in which faults are found, and the forms of the
 // grammar that the pinned Polars release no longer writes (hand-written JSON
 // here; what it does write is covered by polars_fixtures_test.cpp).
+//
+// A failure reads "case 3 of 9: <json>": the third entry, counted from 1, of
+// the table given to expect_cases in the failing test.
 #include "polars_cases.hpp"
 
 namespace korvane::dsl::polars_json {
@@ -26,12 +29,16 @@
   std::string expected;  // a rendered tree, or "error: " and the message
 };
 
+// EXPECT_EQ prints strings with their quotes escaped; the message after it
+// repeats both texts plainly, as the raw strings of the tables spell them.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << cases.size() << ": " << c.json);
     auto parsed = parse_polars_json(c.json);
     const std::string outcome = parsed.ok() ? test::render(*parsed) : "error: " + parsed.error().to_string();
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcome, c.expected) << "expected: " << c.expected << "\n"
+                                   << "     got: " << outcome;
   }
 }
 
